The tests for `WrappingText` measure a text that is set once or replaced whole, although the widget is built for an answer that streams in. Nothing checks that the heights stay right while the text grows.

Cover a text that grows piece by piece through `setPlainText`, `appendPlainText` and `showRuns`, a text whose end is replaced by plain runs, a text replaced by a shorter one, and a long text that gains another paragraph. The heights must match those of a text freshly set to the same content, because a stale height would cut off or misplace a streaming answer.

`WrappingText` remembers what it has already worked out: the heights by width, the widest unwrapped line of the first blocks, and the narrowest width at which no line wraps. The heights and that narrowest width are valid only until the text changes. The tests check this memory well for a text that stays the same, since `LaysOutOnlyAtWidthsThatCanChangeItsLines` sets `asking.text` once and then asks at several widths. The change of text is checked only by `AChangedTextIsMeasuredAgain`, where a short text gives way to a longer one through `setPlainText`.

Growth is the weak spot. The header says that a text which only grew is appended, that `appendPlainText` adds a piece at the cost of the piece alone, and that `showRuns` keeps the first characters and lays in runs after them. These are three ways to change a text that leave part of the old layout in place, so each of them could leave a remembered value standing that no longer fits. If one did, for example if the unwrapped width survived an append, a line that has grown too long would still be reported as one line high, and the present checks would stay green.

The right answer already has a definition in this file: `freshHeight` builds a new widget, sets the text and asks once. I keep that as the only reference, because any pixel height written into a test would depend on the font of the machine. The loop that compares heights at a list of widths is needed again for the growing text, so I move it into a helper, `expectHeightsOf`, and let the existing parameterized test call it too. That test still compares every width in the same order and still counts the layouts afterwards. A failure message now also gives the number of characters shown, which tells at which piece a growing text went wrong.

For growth I prefer a parameterized test over three copies of one loop, since only the call that adds the piece differs. Each case gets the whole text so far and the new piece. `SetWhole` passes the whole text to `setPlainText`, `Append` passes the piece to `appendPlainText`, and `AddRun` passes a plain run to `showRuns`, with `whole.size() - piece.size()` as the number of characters to keep. The run stays plain on purpose: inline code uses the monospace font, so its height need not equal that of a plain text, and `freshHeight` would be the wrong reference.

The pieces are 16 characters long and take no notice of word ends, because a streamed piece may well stop inside a word. This matters for wrapping, as the next piece can lengthen the last word and push it onto the following line. After each piece I ask at 120, 400, 401 and 3000. The first piece covers characters 0 to 15 and the second brings the whole to 32 characters. While the text is short, it probably fits at 400, so 401 can be answered from the remembered unwrapped width. Once it no longer fits, that same memory has to be gone. A stale value would then differ from `freshHeight` at 400 or 401, whereas today no check looks at that moment.

Shrinking deserves a check as well, because the widest line must be forgotten in that direction too. After the paragraph has been measured at 401, `AChangedTextIsMeasuredAgain` sets `oneLine` again and expects `oneLineHeight`. That value is safe to expect, since the test has already asserted that `oneLine` has the same height at 401 as at 400.

`showRuns` can also shorten a text, as it replaces everything after the kept characters. In a separate test, the paragraph is measured at 120, 401 and 3000, then its first 9 characters are kept and a plain run " is short." follows them. The result is 19 characters long, and its heights must be those of a fresh text with the same 19 characters. If the heights of the paragraph survived, the answer at 120 would be that of a far longer text.

The long text follows a different rule, so it does not belong in the growth cases. The other widths there deliberately get the height at the width where the text is laid out, and comparing them with `freshHeight` would contradict that. Instead I extend its own test: I append a line end and one more paragraph to the 30 already shown, and the height at 300 must then equal that of 31 paragraphs set afresh. After that, 301, 700 and 1343 must return this new height.

The layout count needs care at this point, because appending text changes the size of the document and may emit `documentSizeChanged` rightly. I therefore clear the spy after the append and the question at 300, and only then expect a count of 0 for the three other widths. For the short growing text I assert no count, since how many signals an append emits is not something the header promises. Only the heights are pinned there.

@@ -24,6 +24,13 @@
     return fresh.heightForWidth(width);
 }
 
+// Asks the text at those widths in this order: each height is the one `shown` has there when set afresh.
+void expectHeightsOf(const WrappingText& text, const QString& shown, const QList<int>& widths)
+{
+    for (int width : widths)
+        EXPECT_EQ(text.heightForWidth(width), freshHeight(shown, width)) << shown.size() << " characters at " << width;
+}
+
 struct Asking {
     const char* name;
     QString text;
@@ -45,8 +52,7 @@
     text.setPlainText(asking.text);
     QSignalSpy layouts(text.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
 
-    for (int width : asking.widths)
-        EXPECT_EQ(text.heightForWidth(width), freshHeight(asking.text, width)) << "at " << width;
+    expectHeightsOf(text, asking.text, asking.widths);
     EXPECT_EQ(layouts.count(), asking.layoutsExpected);
 }
 
@@ -56,6 +62,39 @@
                                            Asking{"NarrowerAgainWraps", paragraph, {3000, 120, 3001}, 2},
                                            Asking{"AskedAgainAtAKnownWidth", paragraph, {120, 3000, 120, 3000}, 2}),
                          [](const ::testing::TestParamInfo<Asking>& info) { return info.param.name; });
+
+struct Growing {
+    const char* name;
+    void (*grow)(WrappingText& text, const QString& whole, const QString& piece); // `whole` ends in the new `piece`
+
+    friend void PrintTo(const Growing& growing, std::ostream* out) { *out << growing.name; }
+};
+
+class WrappingTextGrowingTest : public ::testing::TestWithParam<Growing> {};
+
+// An answer streams in pieces that end anywhere, even inside a word: whichever way a piece is added, the heights
+// asked after it are those of the whole text so far.
+TEST_P(WrappingTextGrowingTest, GivesTheHeightsOfTheWholeTextAfterEachPiece)
+{
+    WrappingText text;
+    for (qsizetype shown = 0; shown < paragraph.size(); shown += 16) {
+        const QString whole = paragraph.left(shown + 16);
+        GetParam().grow(text, whole, whole.mid(shown));
+        expectHeightsOf(text, whole, {120, 400, 401, 3000});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappingTextGrowingTest,
+    ::testing::Values(Growing{"SetWhole", [](WrappingText& text, const QString& whole,
+                                             const QString&) { text.setPlainText(whole); }},
+                      Growing{"Append", [](WrappingText& text, const QString&,
+                                           const QString& piece) { text.appendPlainText(piece); }},
+                      Growing{"AddRun",
+                              [](WrappingText& text, const QString& whole, const QString& piece) {
+                                  text.showRuns(whole.size() - piece.size(), {WrappingText::Run{piece, false}});
+                              }}),
+    [](const ::testing::TestParamInfo<Growing>& info) { return info.param.name; });
 
 // A change of the text forgets what the old one needed: the longer text wraps where the shorter did not.
 TEST(WrappingTextTest, AChangedTextIsMeasuredAgain)
@@ -68,6 +107,22 @@
     text.setPlainText(paragraph);
     EXPECT_EQ(text.heightForWidth(401), freshHeight(paragraph, 401));
     EXPECT_GT(text.heightForWidth(401), oneLineHeight);
+
+    text.setPlainText(oneLine);
+    EXPECT_EQ(text.heightForWidth(401), oneLineHeight);
+}
+
+// Runs take the place of all that follows the kept start, so a long end that is gone no longer counts.
+TEST(WrappingTextTest, ATextWithItsEndReplacedIsMeasuredAgain)
+{
+    WrappingText text;
+    text.setPlainText(paragraph);
+    expectHeightsOf(text, paragraph, {120, 401, 3000});
+
+    const QString start = paragraph.left(9);
+    const QString end = QStringLiteral(" is short.");
+    text.showRuns(start.size(), {WrappingText::Run{end, false}});
+    expectHeightsOf(text, start + end, {120, 401, 3000});
 }
 
 // A text longer than a panel shows at once is laid out only at the width it shows at: the other widths a layout
@@ -82,6 +137,15 @@
     for (int width : {301, 700, 1343})
         EXPECT_EQ(text.heightForWidth(width), height) << "at " << width;
     EXPECT_EQ(layouts.count(), 0);
+
+    // The same holds for the text once it has grown, at its new height.
+    text.appendPlainText(QStringLiteral("\n") + paragraph);
+    const int grownHeight = text.heightForWidth(300);
+    EXPECT_EQ(grownHeight, freshHeight(QStringList(31, paragraph).join(u'\n'), 300));
+    layouts.clear();
+    for (int width : {301, 700, 1343})
+        EXPECT_EQ(text.heightForWidth(width), grownHeight) << "grown, at " << width;
+    EXPECT_EQ(layouts.count(), 0);
 }
 
 } // namespace
